The payment history grid of a payable title can be printed, but its context menu offers no way to take the rows elsewhere as text. Anyone comparing payments in a spreadsheet has to retype them.

Add a "Copia Histórico" entry to that menu, placing all payments on the clipboard as tab-separated text with the grid's headings and values as displayed. Each payment must stay on one line, even when a text contains line breaks. Reversals, red on screen, need an extra "Estorno" column reading "Sim". Without payments the entry is disabled, or says there is nothing to copy if the history was emptied since.

The popup menu on DBGrid1 has one entry, MenuItem6, and that entry only clicks b_imprimir. Printing is therefore the only thing the menu offers for the payments. Someone who wants to add them up or compare them elsewhere needs the rows as text, and the menu is where the user already looks for actions on this grid.

Tab-separated text is the natural format, because spreadsheets split pasted text on tabs and line ends. I build it from the grid and not from a list of field names, since shownColumns and fieldOf already give the columns in display order with their titles. If a column is added to the grid later, it reaches the copied text without a second list to maintain. The cell text comes from Field::displayTextOf applied to DataSet::valueAt, so amounts and dates follow the field's display format.

Reading through valueAt also matters for the cursor. Walking the query with first and next would move the current payment, fire scroll events and make the grid jump. valueAt reads any row by its zero-based index and leaves the current record alone. recordCount waits for rows that are still to arrive, so the copy covers the complete result and not just the rows fetched so far.

Plain text loses one thing the screen has: colour. The grid's onCellStyle takes its foreground from CorDaBaixa, which returns red when ESTORNO is 1. In a pasted table, a reversal would look like any other payment unless some other column happens to reveal it, and a sum made from it could be wrong. I therefore add a last column headed "Estorno", which holds "Sim" for a reversal and is empty otherwise.

The test for a reversal should then exist once. Today it sits inside CorDaBaixa as a findField call followed by a comparison with 1. I move it into linhaEstorno, a small function in the anonymous namespace, and let both the colour and the copied text call it. CorDaBaixa keeps its order: the white of the selected row in a focused grid is decided first, then red, then black. A result without the ESTORNO column still gives black, and in the copied text it gives an empty mark.

Take two payments under columns titled Data, Líquido and Observações. The first is shown as 05/03/2024, 1.234,50 and a note made of "Pago" and "parcial" on two lines; the second is shown as 06/03/2024, 1.234,50 and "Devolvido", with ESTORNO equal to 1. Under the present lines the menu can only send them to the print path. Under the new lines the clipboard holds three lines: the three titles plus "Estorno", then the first payment with "Pago parcial" and an empty last cell, then the second payment ending in "Sim".

That first note shows why each cell goes through simplified. A tab inside a text would shift the remaining cells one column to the right, and a line break would split one payment into two rows. simplified turns both into single spaces. It also trims the ends and collapses repeated spaces, which is a small loss for a note and keeps the table intact. Quoting the cells instead would depend on how the receiving program reads quotes, so I prefer the simpler rule.

For an empty history, AbreHistorico already disables b_imprimir and gives MenuItem6 the same state. The new entry needs that state too, but the class has no member for it, and adding one would mean changing the class declaration. The menu is reachable through plat::popupOf(DBGrid1), and its items function returns the entries, so a loop can give each of them the button's state. MenuItem6 is still covered, because it was created by addItem on that same menu.

The enabled state alone is not enough. abreBaixa is also called from the modality tab's code, and that reopening does not by itself go through the lines in AbreHistorico that set the state. With one payment at the first opening and none after such a reopening, the entry would still be enabled. copiaHistorico therefore checks that the dataset is active and not empty, and otherwise shows "Não há Dados para Copiar! ". In that case the clipboard is left as it was, which is better than replacing its content with a line of headings.

I considered giving the entry the shortcut Ctrl+C and decided against it. Qt's item views already use the standard copy key for the current cell, and someone copying a single document number probably relies on that. An entry without a shortcut adds the new ability and takes nothing away. The print entry keeps its name, its caption, its action and its first place in the menu.

The text could also be produced by the report class, or include the balances below the grid. The report is laid out for pages, which suits a spreadsheet poorly. The balances have a different shape from the payment rows, and mixing them into the same table would get in the way of sorting or summing a column. The payments alone are what the need calls for.

A test should open a title with an ordinary payment and a reversal, trigger the new entry and compare the clipboard with the expected lines, including the heading line and "Sim" on the reversal only. It should check that recNo is the same before and after. A note with a line break should still give one line per payment. With an empty history both menu entries should be disabled after AbreHistorico, and the existing checks on CorDaBaixa should hold unchanged, since its results do not move.

@@ -1,7 +1,10 @@
 // "Histórico Pagamento" of the payable title detail: every payment, pending
 // invoice payment and reversal of the title, its balances per currency below
-// the grid, and their print.
+// the grid, their print, and the copy of the payments as text.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "frame/U_TALDA.h"
@@ -25,6 +28,51 @@
     q->setName(QString::fromLatin1(nome));
     q->sql().setText(texto);
     return q;
+}
+
+// Whether the row (from 0) is a reversal. A result without the column has no reversals.
+bool linhaEstorno(const plat::DataSet& dados, int row) {
+    const plat::Field* estorno = dados.findField(QStringLiteral("ESTORNO"));
+    return estorno && dados.valueAt(row, estorno->index()).toInt() == 1;
+}
+
+// The grid's rows as a spreadsheet takes them: a line of headings, then one line per payment, the
+// cells separated by tabs. The rows are read without moving the cursor.
+QString textoHistorico(const plat::DBGrid& grade) {
+    const plat::DataSet& dados = *grade.dataSet();
+    QStringList linhas;
+    QStringList celulas;
+    for (const plat::GridColumn& c : grade.shownColumns())
+        celulas << c.title;
+    // Text has no colours, so a last column tells what the grid shows in red.
+    celulas << QStringLiteral("Estorno");
+    linhas << celulas.join(QLatin1Char('\t'));
+    const int colunas = int(grade.shownColumns().size());
+    const int total = dados.recordCount();
+    for (int row = 0; row < total; ++row) {
+        celulas.clear();
+        for (int i = 0; i < colunas; ++i) {
+            const plat::Field* f = grade.fieldOf(i);
+            // A tab or line break inside a text would break the table, so it becomes a space.
+            celulas << (f ? f->displayTextOf(dados.valueAt(row, f->index())).simplified()
+                          : QString());
+        }
+        celulas << (linhaEstorno(dados, row) ? QStringLiteral("Sim") : QString());
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The payments may have been reopened since the menu got its state, so they are tested again; the
+// clipboard keeps its content when there is nothing to copy.
+void copiaHistorico(const plat::DBGrid& grade) {
+    const plat::DataSet& dados = *grade.dataSet();
+    if (!dados.active() || dados.isEmpty()) {
+        plat::messageDlg(QStringLiteral("Não há Dados para Copiar! "), plat::MsgType::Information,
+                         plat::Btn::Ok);
+        return;
+    }
+    QGuiApplication::clipboard()->setText(textoHistorico(grade));
 }
 
 }  // namespace
@@ -80,12 +128,15 @@
         style.foreground = CorDaBaixa(row);
     };
     auto* popup = new plat::PopupMenu(QStringLiteral("PopupMenuHistorico"), DBGrid1);
-    // The menu entry clicks the button and does not print by itself, so both share one path and a
-    // disabled button stops the menu entry too.
+    // The print entry clicks the button and does not print by itself, so both share one path and a
+    // disabled button stops the print entry too.
     MenuItem6 = popup->addItem(QStringLiteral("MenuItem6"), QStringLiteral("Imprime"), {}, [this] {
         if (b_imprimir->isEnabled())
             b_imprimir->click();
     });
+    // No shortcut: the grid's own copy key is for the current cell.
+    popup->addItem(QStringLiteral("MenuItem_Copia"), QStringLiteral("Copia Histórico"), {},
+                   [this] { copiaHistorico(*DBGrid1); });
     plat::attachPopup(DBGrid1, popup);
     // Inserting at 0 and 1 puts the button and the grid above what the layout already holds. The
     // grid's stretch factor of 1 lets it take the spare height.
@@ -178,10 +229,9 @@
     // the selected row of an unfocused grid would be white text instead of keeping its own colour.
     if (row == q.recNo() - 1 && DBGrid1->hasFocus())
         return QColor(Qt::white);
-    // The lookup tolerates a result without this column, in which case the row is black. The value
-    // is read for the row being painted, not for the current record.
-    const plat::Field* estorno = q.findField(QStringLiteral("ESTORNO"));
-    if (estorno && q.valueAt(row, estorno->index()).toInt() == 1)
+    // The copied text marks its reversals by the same test. It reads the row being painted, not the
+    // current record.
+    if (linhaEstorno(q, row))
         return QColor(Qt::red);
     return QColor(Qt::black);
 }
@@ -207,10 +257,12 @@
     const plat::Value chave = campo("SEQUENCIAL_TITULO_PAGAR").value();
     plat::Query& b = *Q_Baixa;
     abreBaixa();
-    // Without payments there is nothing to print, so the button goes off and the menu entry copies
-    // its state. This reads the result just opened and must follow abreBaixa.
+    // Without payments there is nothing to print or to copy, so the button goes off and the entries
+    // of the grid's menu take its state. This reads the result just opened and must follow
+    // abreBaixa.
     b_imprimir->setEnabled(!b.isEmpty());
-    MenuItem6->setEnabled(b_imprimir->isEnabled());
+    for (plat::MenuItem* item : plat::popupOf(DBGrid1)->items())
+        item->setEnabled(b_imprimir->isEnabled());
     plat::Query& c = *Q_ConfigTalda;
     c.close();
     c.paramByName(QStringLiteral("sequencial")).setValue(chave);
